The two nameOf overloads in SystemItemsServerCallbacks each carry their own copy of the same table scan, one for plain and one for item callbacks. The lookup rule should be stated once so the two cannot diverge, with every returned name staying as it is.

Both nameOf overloads walk all(), compare one member pointer of each entry with method, and return callback.name on the first match or an empty QString at the end. The only differences are the parameter type and whether the comparison reads callback.plain or callback.withItem. The comment that explains the comparison and the empty result stands only in the Plain overload, although it applies equally to the WithItem one. A change to the lookup rule therefore has to be made twice, and a miss would make the two kinds of callback behave differently.

I move the scan into a file-local function template, nameWhere, which takes a pointer to the Callback field to compare and the method to look for. The Plain overload passes &Callback::plain and the WithItem overload passes &Callback::withItem. Method is deduced from both arguments, so pairing a field with a method of the other kind does not compile. Merging the overloads themselves is not an option, because SystemItemsServerForwarder calls nameOf with both kinds of method and the header declares both signatures. A static template in the source file leaves that interface alone. A lambda predicate would also work, but each overload would then still spell out its own comparison.

The results stay the same because the order of the scan, the equality test and the fallback are the same. For &SystemItemsServerInterface::keelhouseDidBeginReading, the present loop compares callback.plain and returns "KeelhouseDidBeginReading", given the naming convention that the header describes. The new code reads the same field through callback.*kind and returns the same name. For &SystemItemsServerInterface::keelhouseDidBeginReadingItem, both versions compare withItem and return "KeelhouseDidBeginReadingItem". Since each entry sets exactly one of the two pointers, the unset one is null and cannot equal a real method. A null method would match such an entry today, and it still does afterwards.

No caller has to change. A test should pin down one name of each kind, and preferably check for each entry of all() that nameOf applied to its set pointer gives back its name. That would catch a scan that stops too early.

@@ -11,6 +11,18 @@
 #include "keelhouse/KeelhouseBus.h"
 
 using I = SystemItemsServerInterface;
+
+// The name of the first entry whose member pointer of the given kind is method. Member pointers
+// compare equal only for the same member, so a method that no entry holds gets an empty name.
+template <typename Method>
+static QString nameWhere(Method SystemItemsServerCallbacks::Callback::*kind, Method method)
+{
+    for (const SystemItemsServerCallbacks::Callback& callback : SystemItemsServerCallbacks::all()) {
+        if (callback.*kind == method)
+            return callback.name;
+    }
+    return {};
+}
 
 const QList<SystemItemsServerCallbacks::Callback>& SystemItemsServerCallbacks::all()
 {
@@ -61,22 +73,12 @@
 
 QString SystemItemsServerCallbacks::nameOf(Plain method)
 {
-    for (const Callback& callback : all()) {
-        // Member pointers compare equal only for the same member, so a method absent from the
-        // table gets an empty name.
-        if (callback.plain == method)
-            return callback.name;
-    }
-    return {};
+    return nameWhere(&Callback::plain, method);
 }
 
 QString SystemItemsServerCallbacks::nameOf(WithItem method)
 {
-    for (const Callback& callback : all()) {
-        if (callback.withItem == method)
-            return callback.name;
-    }
-    return {};
+    return nameWhere(&Callback::withItem, method);
 }
 
 bool SystemItemsServerCallbacks::deliver(SystemItemsServerInterface& target, const QString& name, const QVariantList& arguments)
